Several checks in the unit context menu tests can pass while looking at the wrong thing. If no menu opens, the items of the previous one are still there to be read. The roster table opens its menus on a bar that was filled while the party was empty. Dismissal and burial are judged by counts, so the wrong member could leave unnoticed. A flag or sign choice could also reach the other member or the other signs word. These tests should fail in such cases. What the existing checks demand must stay.

The fixture's `open()` stores the answer and calls `u_ctx_menu(bar, i)`, and that is all it does. Within `open()`, the items that `find()`, `on()` and `checked()` read are replaced only when a menu is really run. If `u_ctx_menu` returned early, the vector would still hold the previous menu, and the next checks would judge that one. The roster table guards against this with its own `ASSERT_EQ(runs, 1)` and a manual `runs = 0`, but a plain call of `open()` has no such guard.

The roster table has a second problem, which concerns the bar. It calls `party({})`, which empties the party and the bar, and then joins the row's members by hand. Nothing in that loop fills the bar again before `open(r.at)`. Unless `join` refreshes the bar itself, which I would have to check, the menu is opened for an index that has no portrait. That is not a state a player can reach, because a context menu starts from a portrait.

The cause of that detour is just the parameter type. `party()` takes a `std::initializer_list<int32_t>`, and a row keeps its hit points in a `std::vector<int32_t>`, so the row cannot be passed. A `const std::vector<int32_t>&` accepts both. A braced call such as `party({10, 10})` still yields two members, and `party({10})` still yields one member with 10 hit points, because the initializer-list constructor of the vector is preferred over the size constructor. The body only iterates over the list, so it needs no change, and the table can use the same setup as the other tests.

For the first row, `{10, 10}` opened at 0, the present lines fill the bar from an empty party and then join two warriors. With the new lines the party has its two warriors before the bar is filled, so index 0 names both the first member and the first portrait. For the row `{-3, 10, 10}` the fallen member likewise gets a portrait at 0, which is the one whose menu is opened.

I put the portrait check into `open()` and not into the table, because every menu opened through the fixture depends on the same agreement. `u_bar_index_of` is declared to give the index of a unit's item, or -1 when there is none, so comparing it with `i` covers an empty bar as well as a wrong order. The comparison has to come before `u_ctx_menu`, since a choice such as `ucm::bury` removes the member from the party.

The stale menu is handled in the same function. Clearing `items` and `runs` before the call means that a menu which never opens leaves nothing for the later checks to find. Clearing alone is not enough, though, because an absence check such as `find(v) == nullptr` succeeds on an empty vector. So `open()` also expects exactly one run and names the member and the answer in its message. I considered having each test repeat the roster table's `runs` check, but that is easy to forget, and the fixture is where the promise belongs.

The count check in `open()` is an `EXPECT_EQ`, because a fatal assertion there would only leave the helper and not the test. For that reason I keep the table's `ASSERT_EQ(runs, 1)`: it still ends the test when a row has no menu. The manual `runs = 0` goes away, since each call of `open()` now starts the count again.

Next is the removal of members. After `open(1, ucm::dismiss)` the present lines ask only for a party of size 1 and a bar count of 1. If the dismissal took index 0 by mistake, both counts would still be 1 and the test would pass. With the new lines the remaining member must be `u`, the first one, so the same mistake fails. The size check becomes an assertion there, because `member(0)` needs a member to look at.

The bar deserves the same treatment after both removals. A count of 2 after the burial does not say which two portraits are left, so I also expect the dead member to have no item there. After the dismissal I expect `u` at index 0 and the member who left to have no item. The removed units may already be destroyed, so the test passes their pointers only for comparison. `u_bar_index_of` probably compares them with the units its items hold and does not follow them, which is consistent with its declared purpose. I also check that the burial and the dismissal were enabled in the menus that were answered, because the hook returns its answer whether or not an item is offered.

The flag rows look at one unit only. With `ucm::ai_self`, the exclusive or on `u.flags` must give 0x400, but the second member could receive the same bit and nothing would notice. I read `member(1).flags` before the first choice and compare it right after that choice. Comparing only after the second choice would be useless, since a bit flipped twice is back where it started.

The signs rows have the same blind spot between `face_flags` and `sprt_flags`. For -15 on the sprites, 0x63A becomes 0x61A, and the present lines never look at the portraits' word. I give both words the row's starting value and require the other one to keep it. In this example `face_flags` starts at 0x63A and must still be 0x63A afterwards. Using the same start matters, because every row changes its `before` value, so a toggle that reached both words would always show. With an arbitrary leftover value, -40 or -10 might happen to change nothing.

All the stricter expectations follow from what the menu is already documented to do, so I expect them to hold with the program as it is. What they pin down is the target of each action: the menu just opened, the portrait and member at the index, and the signs word that was asked for.

@@ -101,8 +101,9 @@
         bundled_item_rules_reset();
         ScriptShowKit::TearDown();
     }
-    // A party of warriors with these hit points (0 or less: fallen).
-    void party(std::initializer_list<int32_t> hps)
+    // A party of warriors with these hit points (0 or less: fallen). The parameter is a vector, so
+    // that a row of a table can be passed as well as a braced list.
+    void party(const std::vector<int32_t>& hps)
     {
         // Replaces the whole party, so references and pointers to earlier members must not be used
         // after this call. An empty list leaves the party empty.
@@ -125,7 +126,17 @@
         // The answer must be in place before the menu opens, because the hook returns it during
         // the call. Tests that just look at the items leave it at 0.
         answer = v;
+        // The portrait at i must be that of member i, as it is for a player who clicks on it. This
+        // is checked before the call, because the choice can remove the member.
+        EXPECT_EQ(u_bar_index_of(bar, &member(size_t(i))), i) << "the bar does not show member " << i << " there";
+        // Drops what an earlier menu left. If no menu is run this time, the checks that follow find
+        // no items, where they would otherwise read those of the last menu.
+        items.clear();
+        runs = 0;
         u_ctx_menu(bar, i);
+        // An empty vector would satisfy every check for an absent item, so the run itself is
+        // checked as well.
+        EXPECT_EQ(runs, 1) << "menu of member " << i << ", answer " << v;
     }
     // Returns the first item with the value, at any depth, or null. The pointer leads into items
     // and is invalid once another menu is collected.
@@ -187,18 +198,11 @@
     for (const row_t& r : rows) {
         SCOPED_TRACE(r.what);
         game_mode = r.mode;
-        // Just empties the party and the bar. The members are joined by hand below because party()
-        // takes an initializer list, which cannot be made from the row's vector.
-        party({});
-        for (int32_t hp : r.hps) {
-            std::unique_ptr<unit_t> u = unit_t::from_bld(1, 0, 0, Str(u"M"), Str(), Str());
-            u->hp = hp;
-            join(std::move(u));
-        }
+        party(r.hps);
         open(r.at);
+        // open() starts the count again, so this means one run per row. It is repeated here to end
+        // the test when a row has no menu to look at.
         ASSERT_EQ(runs, 1);
-        // Cleared so that the check above means one run per row, not a running total.
-        runs = 0;
         // Folds presence and the disabled flag into one value: absent gives no, present and
         // enabled yes, present but disabled off.
         auto shown = [&](int32_t v) { return find(v) == nullptr ? no : on(v) ? yes : off; };
@@ -278,11 +282,14 @@
     for (const row_t r : {row_t{ucm::ai_self, 0x400}, row_t{ucm::ai_sum, 0x800}, row_t{ucm::anm_off, 0x10},
                           row_t{ucm::elm_off, 0x20}, row_t{ucm::ai_cmp, 0x1000}}) {
         const uint32_t before = u.flags;
+        const uint32_t mate_before = member(1).flags;
         open(0, r.v);
         // The exclusive or leaves just the bits that changed, so a choice that also disturbed
         // another flag would fail here. With 0x400 clear before and set after, for example, the
         // result is 0x400.
         EXPECT_EQ(u.flags ^ before, r.bit) << r.v;
+        // Checked after the first choice, since a bit flipped twice would look untouched.
+        EXPECT_EQ(member(1).flags, mate_before) << r.v << " reached another member";
         open(0, r.v);
         EXPECT_EQ(u.flags, before) << r.v << " flips back";
     }
@@ -298,11 +305,20 @@
     ASSERT_EQ(plyr_pty().members.size(), 2u);
     EXPECT_EQ(std::count(plyr_pty().members.begin(), plyr_pty().members.end(), dead), 0);
     EXPECT_EQ(bar->count(), 2);
+    EXPECT_EQ(u_bar_index_of(bar, dead), -1) << "the buried member's portrait is gone";
+    // The hook's answer is carried out even when the item is not offered, so that is checked apart.
+    EXPECT_TRUE(on(ucm::bury));
     // Index 1 is now the second of the two survivors. The test does not refill the bar itself, so
-    // its count shows that the choice did.
+    // its portraits show that the choice did.
+    const unit_t* leaver = &member(1);
     open(1, ucm::dismiss);
-    EXPECT_EQ(plyr_pty().members.size(), 1u);
+    EXPECT_TRUE(on(ucm::dismiss));
+    ASSERT_EQ(plyr_pty().members.size(), 1u);
+    // The sizes alone would be the same if the first member had left instead.
+    EXPECT_EQ(&member(0), &u) << "the member whose menu was opened leaves";
     EXPECT_EQ(bar->count(), 1);
+    EXPECT_EQ(u_bar_index_of(bar, &u), 0);
+    EXPECT_EQ(u_bar_index_of(bar, leaver), -1) << "the dismissed member's portrait is gone";
 }
 
 TEST_F(UCtxMenu, SignsSwitchBitsAndKeepThePictureMode)
@@ -326,9 +342,14 @@
     for (const row_t& r : rows) {
         // A reference, so that the starting value is written to the very word the toggle changes.
         int32_t& f = r.portraits ? face_flags : sprt_flags;
+        // The other word starts from the same value. Every row changes that value, so a toggle
+        // that reached both words would show in this one too.
+        int32_t& rest = r.portraits ? sprt_flags : face_flags;
         f = r.before;
+        rest = r.before;
         EXPECT_TRUE(u_menu_face_sign_toggle(r.v, r.portraits)) << r.v;
         EXPECT_EQ(f, r.after) << r.v << (r.portraits ? " face" : " sprite");
+        EXPECT_EQ(rest, r.before) << r.v << " changed the other word";
     }
     face_flags = 0x1F9;
     // -21 and -9 lie just outside the range -20 to -10. They must be refused and leave the word as
